When a money rule refuses a request, the answer gives no figures. A transfer the source envelope cannot cover, a move that asks for more than Income holds, and a delete of an envelope that is still in use each end in a fixed sentence. Users must look up the balance and work out the difference themselves, and an envelope at zero that cannot be deleted is puzzling. These three refusals should state the amounts involved, or explain that a zero balance is not the reason. The existing sentence should stay at the front, the error codes must not change, and a refused transfer must stay refused for the same reason even if its balance cannot be read.

Three rules here refuse a request because of money: the emptiness test in `Delete`, the rejected transfer in `Transfer`, and the comparison with `income_balance` in `StuffFromIncome`. Each throws `platform::Error` built from the code alone, so the message is the code's fixed text. The person who meets one of the last two learns that there is a shortage but not how large it is.

The figures are already at hand in two of the three places. The plan in `StuffFromIncome` compares `income_balance` with `amount_cents` and then throws without mentioning either. The guard in `Delete` receives the whole `Envelope`, including `BalanceCents`, and reports only that the envelope is not empty. In `Transfer` the amount is known but the balance is not, because the check happens in the repository and comes back as `ErrTransferRejected`.

Take a move of 5001 cents when Income holds 5000. Today the error reads "amount exceeds the Income envelope's balance". With this change it reads "amount exceeds the Income envelope's balance (balance 50.00, requested 50.01, short by 0.01)". The comparison is the same, so 5000 from 5000 still passes.

For the delete there are two situations behind one sentence. An envelope holding 1234 cents gets "(balance 12.34)" after the existing text. An envelope at zero can also be non-empty, since `IsEmpty` additionally requires that no split, direct allocation or transfer names it. That case is the confusing one, because the user sees 0.00 and is told about funds or activity. It therefore gets its own words, which say that the balance is 0.00 but that something still names the envelope.

I keep the fixed sentence and put the figures in parentheses after it. `platform::Error` has a constructor that takes a code together with its own message, meant for formatted texts, so the code's identity is untouched and `Is` answers as before. The tests of this service check these refusals by code, which keeps working. Anything that compares the complete message text would notice the longer version, so the handler's tests have to be checked for that.

Two other ways suggest themselves. `Wrap` puts words in front of a message, but `OwnMessage` deliberately leaves those words out, so the figures could be lost on the way to the user. A typed payload would need a type that the handler also knows, and the handler would have to turn it into text. A message of the error's own needs neither. The handler probably passes that message on in its response, which still has to be confirmed.

`Transfer` needs one more step, because the repository's refusal carries no figure that I can rely on. After the rejection I ask `GetEnvelopeBalance` for the source. This costs an extra read only when a transfer has been refused, and successful transfers do exactly the work they do now. Reading the balance before every transfer would be worse: it would slow the normal path and could disagree with the balance that the repository checks under its lock.

That later read is outside the transaction that refused, so the balance may have changed in between. If another request has just put money into the source, the balance could now cover the amount, and a message claiming a shortage with such figures would contradict itself. In that case I throw the plain `ErrInsufficientFunds` without figures. The transfer is not retried, since a retry would be a different behaviour from what callers expect.

The read can also fail, for instance because the context has ended or the envelope has just been deleted. The failure of a helpful extra must not replace the real answer. I catch everything around that single call and return the plain `ErrInsufficientFunds`, so the caller gets the same code as today. Errors other than `ErrTransferRejected` still reach the bare `throw` and pass through unchanged, with no balance read at all.

As an example, a transfer of 8000 cents from an envelope that holds 4205 currently ends in the sentence about not having enough in this envelope. Afterwards the same sentence is followed by "(balance 42.05, requested 80.00, short by 37.95)". If the balance read after the refusal gives 9000, the sentence appears alone, exactly as it does now.

Formatting needs some care with signs. Dividing a negative number of cents and printing the remainder separately would lose the sign for values between -99 and -1, so -5 has to come out as "-0.05". I work on an unsigned magnitude and write the sign myself, which also handles the lowest 64-bit value, whose negation does not fit in `int64_t`. There is no currency sign, which matches the plain decimal notation of the existing range message for amounts.

The shortfall is the amount minus the balance. A balance can be negative, and stored sums may sit at the ends of the 64-bit range, so I use `platform::SaturatingSub` rather than a bare subtraction. With a balance of -2500 and a request of 1000 the shortfall is 35.00, which is what the user would have to bring in first.

The wording lives in a few small functions next to `isSystem`, so the two shortage messages cannot drift apart. The function for the refused transfer takes the repository as a parameter, which means the class needs no new member. The delete guard and the Income plan run inside the repository's transaction, but they only build a string from values they already have, so they add no query there. The comment at the top of the file also has to mention that these refusals now carry figures.

Tests should pin the complete message for the 5001 against 5000 case, and for a refused transfer with a known balance. They should delete one envelope with a balance and one at zero that a transfer still names, and check that the texts differ while the code is `ErrEnvelopeNotEmpty` both times. A repository double whose `GetEnvelopeBalance` throws, and one whose balance already covers the amount, should each yield `ErrInsufficientFunds` with its plain text. Finally, a negative balance smaller than one whole unit checks the sign.

@@ -4,9 +4,15 @@
  * read the record beforehand, while deletes and moves out of Income pass a callback that the
  * repository runs inside its own transaction. Account balances and icons fetched by address come
  * from accounts_. A broken rule leaves as an exception, before anything is stored for that
- * request.
+ * request. Refusals that come from a balance (a transfer or a move out of Income that is not
+ * covered, the delete of an envelope still in use) keep the fixed text of their code and add the
+ * figures behind it in parentheses.
  */
 #include "internal/envelopes/service.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "internal/accounts/service.hpp"
 #include "internal/platform/values/money.hpp"
@@ -26,6 +32,64 @@
 // Only the presence of SystemKind counts, not its value or the envelope's name, so an ordinary
 // envelope that happens to be called "Income" is not protected by this test.
 bool isSystem(const Envelope& e) { return e.SystemKind.has_value(); }
+
+// Cents as a plain decimal number for a message: 123456 gives "1234.56" and -5 gives "-0.05".
+// There is no currency sign, as in the other messages that name an amount.
+std::string centsText(int64_t cents) {
+  // Unsigned, because the lowest 64-bit value has no negation in int64_t.
+  const uint64_t magnitude = cents < 0 ? uint64_t{0} - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  const std::string fraction = std::to_string(magnitude % 100);
+  // The sign is written apart from the digits, so it survives when the whole part is 0.
+  std::string out = cents < 0 ? "-" : "";
+  out += std::to_string(magnitude / 100);
+  out += fraction.size() < 2 ? ".0" : ".";
+  out += fraction;
+  return out;
+}
+
+// An error of `code` whose message is the code's own text followed by `details` in parentheses.
+// The code stays what callers test for; only the message grows.
+platform::Error detailed(const platform::ErrorCode& code, const std::string& details) {
+  std::string message(code.message);
+  message += " (";
+  message += details;
+  message += ")";
+  return platform::Error(code, std::move(message));
+}
+
+// The figures of a balance that does not cover an amount: 5000 against 5001 gives
+// "balance 50.00, requested 50.01, short by 0.01".
+std::string shortageText(int64_t balance_cents, int64_t amount_cents) {
+  // Stored balances may sit at the ends of the 64-bit range, so the difference saturates.
+  const int64_t missing = platform::SaturatingSub(amount_cents, balance_cents);
+  return "balance " + centsText(balance_cents) + ", requested " + centsText(amount_cents) + ", short by " +
+         centsText(missing);
+}
+
+// The refusal to delete an envelope that is not empty. A balance of 0 is not enough to be empty,
+// so that case says what else keeps the envelope.
+platform::Error envelopeNotEmpty(const Envelope& e) {
+  if (e.BalanceCents != 0) return detailed(ErrEnvelopeNotEmpty, "balance " + centsText(e.BalanceCents));
+  return detailed(ErrEnvelopeNotEmpty,
+                  "the balance is 0.00, but a transaction, allocation or transfer still names this envelope");
+}
+
+// The refusal of a transfer that the storage has already rejected. The balance is read only now,
+// outside the transaction that rejected it, so it serves the message and decides nothing.
+platform::Error insufficientFunds(Repository& repo, const Context& ctx, Uuid book, Uuid from, int64_t amount_cents) {
+  int64_t balance = 0;
+  try {
+    balance = repo.GetEnvelopeBalance(ctx, book, from);
+  } catch (...) {
+    // The transfer stays refused for want of funds; a failed read must not take that reason's
+    // place.
+    return platform::Error(ErrInsufficientFunds);
+  }
+  // Money may have arrived since the rejection. Figures that cover the amount would contradict
+  // the refusal, so they are left out.
+  if (balance >= amount_cents) return platform::Error(ErrInsufficientFunds);
+  return detailed(ErrInsufficientFunds, shortageText(balance, amount_cents));
+}
 
 }  // namespace
 
@@ -90,7 +154,8 @@
     // Tested before emptiness, so a system envelope gets the same error whether or not it holds
     // anything.
     if (isSystem(e)) throw platform::Error(ErrSystemEnvelope);
-    if (!e.IsEmpty) throw platform::Error(ErrEnvelopeNotEmpty);
+    // The message names the balance, or says that activity remains when the balance is 0.
+    if (!e.IsEmpty) throw envelopeNotEmpty(e);
   });
 }
 
@@ -125,6 +190,9 @@
 
 SystemIDs Service::SystemEnvelopeIDs(const Context& ctx, Uuid book) { return repo_->SystemEnvelopeIDs(ctx, book); }
 
+// The storage alone decides whether the source covers the amount. A transfer that succeeds reads
+// no balance here; one refused for want of funds reads it once, to name the shortage: 8000 from an
+// envelope holding 4205 is reported as short by 37.95.
 EnvelopeTransfer Service::Transfer(const Context& ctx, Uuid book, Uuid from, Uuid to, int64_t amount_cents,
                                    std::string_view date, const std::optional<std::string>& note) {
   if (amount_cents <= 0) throw platform::Error(ErrInvalidAmount);
@@ -136,7 +204,7 @@
   } catch (const platform::Error& e) {
     // The storage's refusal becomes the error callers of this service know. Other errors, such as
     // ErrNotFound for either envelope, pass through unchanged.
-    if (e.Is(ErrTransferRejected)) throw platform::Error(ErrInsufficientFunds);
+    if (e.Is(ErrTransferRejected)) throw insufficientFunds(*repo_, ctx, book, from, amount_cents);
     throw;
   }
 }
@@ -153,7 +221,10 @@
   return repo_->MoveFromIncome(ctx, book, envelope, [&](const Envelope& target, Uuid income, int64_t income_balance) {
     if (isSystem(target)) throw platform::Error(ErrSystemEnvelope);
     if (income.IsNil()) throw platform::Error(ErrNoIncomeEnvelope);
-    if (income_balance < amount_cents) throw platform::Error(ErrInsufficientIncome);
+    // Both figures are the ones just compared under the lock, so the message needs no further read.
+    if (income_balance < amount_cents) {
+      throw detailed(ErrInsufficientIncome, shortageText(income_balance, amount_cents));
+    }
     return amount_cents;
   }, modified_by);
 }
